Some failures to write the output get lost. If the output folder cannot be created, the icon tool dies on an uncaught exception instead of saying what went wrong. If a `.sprite.json` cannot be written, no message names it, and a write that fails only when the buffered text reaches the disk counts as success. A build can then go on with a panel whose border widths are missing. Both kinds of failure should print a message on stderr naming the path and end with exit status 1. The files from a successful run must stay the same.

The tool has three kinds of output that can fail: the folder, the PNG files and the descriptions next to them. Only the PNG failure is handled properly today, since `Save` prints `cannot write` with the path on stderr and returns false. The folder and the description each lose their failure in a different way, and I want both to behave like the PNG.

The folder comes first. `main` calls the overload of `std::filesystem::create_directories` that takes only a path, and that overload throws `filesystem_error` when it fails. Nothing around the call catches it, so the process ends through `std::terminate`. Whether a readable reason appears then depends on the runtime library, and the exit status is not the 1 that the comment in `main` promises for a failure.

The description has two faults. If the `std::ofstream` cannot be opened, `Save` does return false, but it prints nothing, so the user learns that something failed and not which file. The second fault is worse. `return bool(json)` reads the stream's state while the text is probably still in the stream's buffer. The text is written out when the destructor closes the file, after the result has been computed, and the destructor has no way to report an error.

Take `coin` on a disk that fills up just after its PNG is written. The description is 27 characters including the newline, far less than a usual stream buffer. Under the present lines all the `<<` operations succeed into the buffer, `bool(json)` is true, `Save` returns true, and the file ends up empty or short. With an explicit `json.close()` before the check, the failed write sets `failbit`, `Save` prints `cannot write` with the path of `coin.sprite.json`, and it returns false, which gives exit status 1.

For the folder, take an argument `out.txt` that already names a regular file. Today `create_directories` throws and the program is terminated. With the `std::error_code` overload, `main` prints `cannot create out.txt:` followed by the system's reason, and returns 1. I return at once there instead of carrying on, because without the folder every icon would fail and the one real cause would be buried under a message per icon. An existing folder is not an error for this overload, so repeated runs into the same place keep working.

I considered a `try` block around the body of `main`, but it would do nothing for the descriptions, because `std::ofstream` does not throw by default. Calling `json.flush()` before the existing return would catch most late write errors, but `close()` also covers an error that appears only when the file is closed, and it costs no more. I move the writing into a small function, `WriteDescription`, so that the stream is finished and checked in one place and `Save` can treat the description just as it treats the PNG. The function needs no separate check after opening, since a stream that failed to open stays failed through the writes and the close.

I do not delete a description that failed. If the open was refused because an older file is read-only, that file is intact, and removing it would do harm. The exit status and the message already tell the user not to trust the output. The text sent to the stream keeps its order and spacing, including the `border` entry that is left out for 0, so a successful run produces the same files. The head comment should state the exit status, and `<system_error>` has to be included for `std::error_code`.

A test should run the tool with a path that is a regular file and expect status 1 and a message naming that path. A second one should put a directory where `coin.sprite.json` belongs, so that opening it fails, and expect that path on stderr and status 1. On Linux, a symbolic link from that name to `/dev/full` would pin down the late failure. A normal run should still give status 0 and unchanged descriptions.

@@ -4,12 +4,15 @@
 //   panel_rounded (filled) and panel_rounded_outline (a frame).
 // White shapes (ring, knob, haptics, panels) take the image's colour in the UI; the coin, the crew
 // icon and the cross carry their own colours. Usage: crewfall_make_icons [output folder].
+// The exit status is 1 when the folder cannot be created or any of the files cannot be written;
+// a message on stderr then names the path.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/icons/IconCanvas.h"
 
@@ -23,8 +26,23 @@
 
 constexpr Rgba kWhite{1, 1, 1, 1};
 
-// The description is written only after its PNG has succeeded. `border` is in image pixels and
-// used for all four sides; 0 leaves the entry out.
+// Writes the description of the image `name` to `file`; false when it cannot be written. `border`
+// is in image pixels and used for all four sides; 0 leaves the entry out.
+bool WriteDescription(const std::filesystem::path& file, const std::string& name, int border) {
+    std::ofstream json(file);
+    // The path says ui/ wherever `file` is, so the text does not change with the output folder.
+    json << "{\"texture\": \"ui/" << name << ".png\"";
+    if (border > 0)
+        json << ", \"border\": [" << border << ", " << border << ", " << border << ", " << border
+             << "]";
+    json << "}\n";
+    // The text is short enough to wait in the stream's buffer, so a full disk may show only when
+    // the file is closed. Closing before the check brings that failure into the stream's state.
+    json.close();
+    return !json.fail();
+}
+
+// The description is written only after its PNG has succeeded. `border` is passed on to it.
 bool Save(const IconCanvas& c, const std::filesystem::path& folder, const std::string& name,
           int border = 0) {
     const auto png = folder / (name + ".png");
@@ -32,14 +50,12 @@
         std::fprintf(stderr, "cannot write %s\n", png.string().c_str());
         return false;
     }
-    std::ofstream json(folder / (name + ".sprite.json"));
-    // The path says ui/ whatever `folder` is, so the text does not change with the output folder.
-    json << "{\"texture\": \"ui/" << name << ".png\"";
-    if (border > 0)
-        json << ", \"border\": [" << border << ", " << border << ", " << border << ", " << border
-             << "]";
-    json << "}\n";
-    return bool(json);
+    const auto description = folder / (name + ".sprite.json");
+    if (!WriteDescription(description, name, border)) {
+        std::fprintf(stderr, "cannot write %s\n", description.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 IconCanvas JoystickRing() {
@@ -191,7 +207,14 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "content/ui";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Without the folder every icon would fail, so the cause is reported once and nothing is drawn.
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     bool ok = true;
     // `&=` does not short-circuit, so the remaining icons are still drawn after a failure, and one
     // failure is enough for exit status 1.
